The exit tests of the general and detail screens try Esc only from inside one edit box, and the exit button test checks only that the screen closes. Extend them so that Esc is checked from the memo, the grid and both edit boxes, and so that the button and the exit menu item are each shown to run an overridden exit handler. Derived screens rely on that handler.

The present Esc test focuses `Edit1`, presses Esc, and expects the screen to be hidden and `log` to equal "B_SairClick;". That covers one kind of control. The memo and the grid are the controls most likely to take keys for themselves, so a regression in which either of them swallowed Esc would pass unnoticed. `ExitButtonCloses` has a different gap. It asserts that `B_Sair->UserClick()` is accepted and that the screen is no longer visible, but it never reads `log`. The exit menu item `Sair1` is not chosen directly in either test.

The expectations follow from the documented contract. `Form::UserKey` tries menu shortcuts before key preview and before the focused control, so the control with the focus should make no difference to Esc. `MenuItem::UserClick` is described as the user choosing the item by menu or by shortcut, so choosing `Sair1` should end in the same handler as Esc. The button's click should reach the virtual `B_SairClick` as well. I infer this from the wording of the Esc test, which calls that method the exit button's handler, and from the rule that forms bind their events to their own virtual handlers.

For Esc I want a loop over the control names "Edit1", "Memo1", "Grid1" and "Edit2", because the steps are identical and only the focus differs. Each pass ends with a closed screen, so the next pass needs an open one. Calling `Show()` again on the hidden screen would mix reopening into a test about Esc, and `log` would have to be cleared by hand. A new screen for each pass starts with an empty `log` and no leftover focus. I therefore move the creation out of `SetUp` into a fixture helper that both `SetUp` and the loop call. The screen that `SetUp` made stays open and unused during the Esc test, which is harmless: `UserKey` is called on the screen under test, and `TearDown` frees everything the application owns.

Two inputs show the difference. With the focus on `Memo1`, the present tests never press Esc at all, while the new loop expects `Visible()` to be false and `log` to be "B_SairClick;" for that case. Now suppose the button were bound straight to closing the form. Today `ExitButtonCloses` would still pass, because the screen disappears. With the added check `log` would be "" instead of "B_SairClick;", and the test would fail.

Comparing the whole `log` string also pins down that the handler runs exactly once per exit, since a second run would give "B_SairClick;B_SairClick;". A `SCOPED_TRACE` with the control's name makes a failure in the loop say which focus caused it. The existing checks for `Edit1` and for the button all remain, and the Esc test takes a name that matches its wider scope. As these are typed tests, every case runs for both `TF_Single_Form5` and `TF_DetailGrid5`.

@@ -53,7 +53,10 @@
 template <class Base>
 class GeneralScreen : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openScreen(); }
+
+    // Shows a new screen as the one under test; TearDown frees the earlier ones with it.
+    void openScreen()
     {
         screen = ui::CreateForm<EntryScreen<Base>>(nullptr);
         this->screen->Show();
@@ -71,18 +74,31 @@
 using Screens = ::testing::Types<TF_Single_Form5, TF_DetailGrid5>;
 TYPED_TEST_SUITE(GeneralScreen, Screens);
 
-TYPED_TEST(GeneralScreen, EscClosesFromInsideAnEditThroughTheExitButtonsHandler)
+TYPED_TEST(GeneralScreen, EscClosesFromEveryControlThroughTheExitButtonsHandler)
 {
-    this->screen->Edit1->SetFocus();
-    this->press("Esc");
+    // The memo and the grid act on keys themselves; Esc must not stop at them.
+    for (const char* focus : {"Edit1", "Memo1", "Grid1", "Edit2"}) {
+        SCOPED_TRACE(focus);
+        this->openScreen();
+        static_cast<ui::Control*>(this->screen->FindComponent(focus))->SetFocus();
+        this->press("Esc");
+        EXPECT_FALSE(this->screen->Visible());
+        EXPECT_EQ(this->screen->log, "B_SairClick;");
+    }
+}
+
+TYPED_TEST(GeneralScreen, ExitButtonClosesThroughItsOverriddenHandler)
+{
+    ASSERT_TRUE(this->screen->B_Sair->UserClick());
     EXPECT_FALSE(this->screen->Visible());
     EXPECT_EQ(this->screen->log, "B_SairClick;");
 }
 
-TYPED_TEST(GeneralScreen, ExitButtonCloses)
+TYPED_TEST(GeneralScreen, ExitMenuItemClosesThroughTheExitButtonsHandler)
 {
-    ASSERT_TRUE(this->screen->B_Sair->UserClick());
+    ASSERT_TRUE(this->screen->Sair1->UserClick());
     EXPECT_FALSE(this->screen->Visible());
+    EXPECT_EQ(this->screen->log, "B_SairClick;");
 }
 
 TYPED_TEST(GeneralScreen, EnterMovesOnKeepsItForMemoAndAdvancesGridColumns)
